The tests import freshly generated P-256 keys but never check a signature with one, so Verify is exercised only through external vector files. Add self-contained coverage that a fresh signature verifies, and that a changed message, a different key or a trailing signature byte is refused.

SpkiOfNewKey takes only a curve name, and its one result is a byte vector filled from i2d_PUBKEY. A test can therefore import a new public key, but it has no way to get a signature that belongs to it. That leaves Verify dependent on vector data read from disk, and a failure there says less about the basic contract than a small case with a known message would.

I let SpkiOfNewKey optionally sign a message while it still holds the EVP_PKEY. A separate signing helper would need the private key, so key creation and SPKI encoding would have to be split and every test would have to manage the key's lifetime. With default arguments, the call SpkiOfNewKey("P-256") compiles as before and skips the signing branch. An optional output pointer also matches how DecodeBase64Strict reports its error.

Signing uses EVP_DigestSign with EVP_sha256, which produces the DER form that P256PublicKey documents. The first call reports a maximum size, and the real signature can be shorter because the DER lengths of r and s vary. The vector therefore has to be resized again after the second call, otherwise leftover bytes would make a good signature fail the strict DER check. Each OpenSSL signing call is expected to return 1, so a signing failure is reported where it happens and not only as a failed verification.

The test should pin down one acceptance and three refusals. For "signed text" with its own signature, Verify must return true. For "signed texT" with the same signature it must return false, and so must a second fresh P-256 key given the original message. Finally, appending a single zero byte to the signature must make it invalid, because Verify refuses trailing bytes. Today SpkiOfNewKey("P-256") yields only the key bytes, so none of these four inputs can be built from it. The key is new on each run, so the checks compare verdicts and never fixed signature bytes.

@@ -25,8 +25,21 @@
     return out;
 }
 
-std::vector<std::uint8_t> SpkiOfNewKey(const char* curve) {
+// Where signature is given, it gets the new key's DER signature of message (SHA-256).
+std::vector<std::uint8_t> SpkiOfNewKey(const char* curve, const std::string& message = {},
+                                       std::vector<std::uint8_t>* signature = nullptr) {
     EVP_PKEY* key = EVP_EC_gen(curve);
+    if (signature) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+        size_t size = 0;
+        EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
+        EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &size, data, message.size()), 1);
+        signature->resize(size);
+        EXPECT_EQ(EVP_DigestSign(ctx, signature->data(), &size, data, message.size()), 1);
+        signature->resize(size);
+        EVP_MD_CTX_free(ctx);
+    }
     unsigned char* der = nullptr;
     int n = i2d_PUBKEY(key, &der);
     std::vector<std::uint8_t> out(der, der + n);
@@ -69,6 +82,16 @@
     }
     EXPECT_GT(files, 0u);
     EXPECT_GT(checked, 0u);
+}
+
+TEST(EcdsaP256, VerifyTakesOnlyTheSignedMessageKeyAndSignature) {
+    std::vector<std::uint8_t> signature;
+    const auto key = P256PublicKey::Import(SpkiOfNewKey("P-256", "signed text", &signature));
+    EXPECT_TRUE(key.Verify("signed text", signature));
+    EXPECT_FALSE(key.Verify("signed texT", signature));
+    EXPECT_FALSE(P256PublicKey::Import(SpkiOfNewKey("P-256")).Verify("signed text", signature));
+    signature.push_back(0);
+    EXPECT_FALSE(key.Verify("signed text", signature));
 }
 
 TEST(EcdsaP256, ImportTakesExactlyOneP256Key) {
